When one of the replay tests fails, its output says little about where things went wrong. A match record or battle setup that should be byte-identical is only reported as a nonzero comparison. A match that fails to start or finish does not say which of the three played matches it was, or where the battle stood. A playback mismatch does not say which recorded frame it belongs to. Make these failures name the differing words with both values, the match and battle state, and the frame, so that a broken replay can be traced from the test output. Every existing check must stay as strict.

The replay tests exist to prove determinism, and the strongest of them compares whole structures. The record comparisons pass `&first` and `&second`, then `&first` and `&replayed`, to `std::memcmp` and expect 0. That is the right criterion, but a poor report. When it fails, gtest prints the expression, the integer that `memcmp` returned and the expected 0. The sign of that integer says which record has the larger first differing byte, and nothing about where that byte lies.

A concrete case shows the cost. Suppose the first match ends with `players[0].wonRounds[7]` equal to 2 and the playback ends with 1. The present check prints some nonzero value against 0. A difference in one option word of the other player prints the same kind of line. The first points at the fight itself and the second at the setup, so they need different investigations, and today I would have to add temporary prints just to tell them apart.

The setup test has the same weakness twice. It compares the saved setup with the one passed to `PrepareSetup`, and later checks that a setup with replay mode 0 is untouched. If `PrepareSetup` wrongly changed one word of the second setup, the output would not say which. The field checks that follow the first comparison help a little, but they only look at `saved`, so they cannot show what the caller's own copy holds.

I therefore want one comparison for both types. `SameWords` is a template that returns a `::testing::AssertionResult`. It still calls `std::memcmp` over the full `sizeof(T)` and succeeds only when that is 0, so the criterion is exactly the old one. Only after a mismatch does it copy both values into `uint32_t` arrays and describe the words that differ. Working in words suits these structures: their header packs them to four bytes, gives their sizes as 1168 and 1224, and declares nearly every field as a 32-bit value. A `static_assert` guards the divisibility.

The obvious alternative is a chain of `EXPECT_EQ` on individual fields. I reject it because such a list has to be kept in step with the header, and a forgotten field would silently weaken the test. A hex dump of both records would be complete, but the reader would have to work out the fields by hand. Comparing all bytes and naming only what differs keeps the coverage and still gives a readable message.

For the names, `WordName` splits an offset into a player and a block inside that player. A `BattlePlayerRecord` starts with its `BattlePlayerSetup`, so a single table of block offsets covers setups and records alike, and the entries past the setup are simply never reached for a `BattleSetup`. Offsets at or beyond `sizeof(T::players)` are reported as words after the players. The offsets come from `offsetof`, so the table follows any change in the size of a block.

I do not name every scalar. The leading fields of a player come out as `words[n]`, and so does nothing else, because each array after them has its own entry. A table with a line per scalar would be longer than the comparison it serves. The byte offset printed beside each name closes that gap, since it is counted from the start of the structure and the header already asserts many of its offsets in bytes.

With the new lines the earlier example reads `players[0].wonRounds[7] (byte 572): expected 2, actual 1`, because `wonRounds` starts at byte 544 and the eighth word is 28 bytes further. If option 27 of player 1 also changes from 50 to 60, a second line gives byte 840, which is 604 for the first player's record, 128 for the start of `options` and 108 for the index. The last line then says `2 of 306 words differ`.

A match that diverges early could differ in a great many words, so the number of printed words needs a limit. I cap it at `kShownWords`, which is 16, and keep counting past it. The total at the end then distinguishes one stray statistic from two entirely different matches, and the log stays short. Values are printed as `int32_t`, because -1 is a meaningful value in these structures and would be hard to recognise as a large unsigned number.

`PlayMatch` has a separate problem. It is called three times from the same test, and its own expectations sit inside the function, so a failure shows the same line whichever match was running. The replay mode would not be enough to separate them, since the first two calls both pass 1. A label passed by the caller and put into `SCOPED_TRACE` identifies the match and covers the outcome check too. The function lives in this file's unnamed namespace, so the extra parameter affects only these calls.

The label does not tell me how far a match came. When `StartBattle` returns false, the useful facts are the battle state and the load step. When `RunUntil` gives up at its limit of 40000 frames, they are the state, the round-flow phase, the step and the world's frame. A battle stuck in one phase looks quite different from one still fighting. These getters already exist, and gtest evaluates streamed messages only on failure, so a passing run makes no extra calls.

The playback loop compares both words with the recorded pair on each pass, but a failure shows only the two values. A recording with runs of equal words probably contains the same pair more than once, so the values alone cannot identify the frame. A counter and a scoped trace at the top of the loop body add it, counted from 1, and the trace also covers the `IsPlaying` check that detects a playback ending too soon.

One smaller point belongs to the same purpose. The check on the total of won rounds compares a boolean with `true`, so a failure prints `false` and hides the total. `EXPECT_GE` against 2 accepts the same totals and prints the actual sum. The live input lambda also moves into a named `InputScript`, because the call with its label would otherwise become too long, and the words it supplies stay 0x3F and 0.

Reporting code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I want a test that builds two records, confirms that equal ones are accepted, then changes three words: a won-round count, an option of the second player and `matchWinner`. Pinning the whole message covers the player split, the block index, the words after the players, the order of expected and actual, and the final count. No battle has to run for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BattleTestWorld.h"
@@ -22,9 +24,68 @@
   *word1 = ((mix >> 17) % 5 == 0) ? ((mix >> 9) & 0x3F) : 0;
 }
 
+// The blocks of a player's words by byte offset. A player's record begins with the setup, so one
+// table serves setups and records.
+struct WordBlock {
+  size_t offset;
+  const char* name;
+};
+constexpr WordBlock kPlayerBlocks[] = {
+    {0, "words"},
+    {offsetof(BattlePlayerSetup, options), "options"},
+    {offsetof(BattlePlayerSetup, statistics), "statistics"},
+    {offsetof(BattlePlayerSetup, statisticCondition), "statisticCondition"},
+    {offsetof(BattlePlayerRecord, wonRounds), "wonRounds"},
+    {offsetof(BattlePlayerRecord, words576), "words576"},
+    {offsetof(BattlePlayerRecord, offenceGrade), "grades"},
+    {offsetof(BattlePlayerRecord, resultBonus), "resultBonus"},
+};
+constexpr size_t kShownWords = 16;  // a mismatch report lists at most this many words
+
+// Names the word at a byte offset of a BattleSetup or BattleRecord.
+template <typename T>
+std::string WordName(size_t offset) {
+  if (offset >= sizeof(T::players)) {
+    const size_t word = (offset - sizeof(T::players)) / sizeof(uint32_t);
+    return "word " + std::to_string(word) + " after the players";
+  }
+  const size_t inPlayer = offset % sizeof(T::players[0]);
+  const WordBlock* block = kPlayerBlocks;
+  for (const WordBlock& candidate : kPlayerBlocks) {
+    if (candidate.offset <= inPlayer) block = &candidate;
+  }
+  return "players[" + std::to_string(offset / sizeof(T::players[0])) + "]." + block->name + "[" +
+         std::to_string((inPlayer - block->offset) / sizeof(uint32_t)) + "]";
+}
+
+// Byte equality of two setups or records; a failure names the words that differ.
+template <typename T>
+::testing::AssertionResult SameWords(const T& expected, const T& actual) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  constexpr size_t kWords = sizeof(T) / sizeof(uint32_t);
+  if (std::memcmp(&expected, &actual, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  uint32_t expectedWords[kWords], actualWords[kWords];
+  std::memcpy(expectedWords, &expected, sizeof(T));
+  std::memcpy(actualWords, &actual, sizeof(T));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < kWords; ++i) {
+    if (expectedWords[i] == actualWords[i]) continue;
+    if (++differing > kShownWords) continue;
+    const size_t offset = i * sizeof(uint32_t);
+    failure << "\n  " << WordName<T>(offset) << " (byte " << offset << "): expected "
+            << static_cast<int32_t>(expectedWords[i]) << ", actual "
+            << static_cast<int32_t>(actualWords[i]);
+  }
+  failure << "\n  " << differing << " of " << kWords << " words differ";
+  return failure;
+}
+
 // Plays a whole mode-4 match of two humans whose inputs deal the damage, then ends the battle.
-BattleRecord PlayMatch(BattleTestWorld& world, const BattleSetup* setup, int32_t replayMode,
-                       InputScript input) {
+// The label tells the matches of one test apart in a failure.
+BattleRecord PlayMatch(BattleTestWorld& world, const char* label, const BattleSetup* setup,
+                       int32_t replayMode, InputScript input) {
+  SCOPED_TRACE(label);
   world.input = std::move(input);
   world.inputDeals = true;
   world.frame = 0;
@@ -39,8 +100,11 @@
   builder.SetReplayMode(replayMode);
   BattleRecord record;
   record.Reset();
-  EXPECT_TRUE(world.StartBattle(&builder));
-  EXPECT_TRUE(world.RunUntil([&] { return world.battle.IsFinished() != 0; }, 40000));
+  EXPECT_TRUE(world.StartBattle(&builder))
+      << "state " << world.battle.GetState() << ", load step " << world.battle.GetLoadStep();
+  EXPECT_TRUE(world.RunUntil([&] { return world.battle.IsFinished() != 0; }, 40000))
+      << "state " << world.battle.GetState() << ", phase " << world.battle.GetPhase()
+      << ", step " << world.battle.GetStep() << ", frame " << world.Frame();
   EXPECT_EQ(world.battle.GetOutcome(), kOutcomeMode4Over);
   std::memcpy(&record, world.battle.GetBattleRecord(), sizeof(record));
   world.battle.End();
@@ -106,7 +170,9 @@
   replay.Stop();
   ASSERT_EQ(replay.StartPlayback(0), 1);
   EXPECT_EQ(replay.IsPlaying(), 1);
+  int frame = 0;
   for (const auto& words : recorded) {
+    SCOPED_TRACE(::testing::Message() << "recorded frame " << ++frame);
     EXPECT_EQ(replay.IsPlaying(), 1);
     uint32_t w0 = 77, w1 = 77;
     replay.ProcessInputs(&w0, &w1);
@@ -148,7 +214,7 @@
   setup.players[1].statisticCondition[0] = 12;
   replay.PrepareSetup(&setup);
   const BattleSetup* saved = replay.GetSavedSetup();
-  EXPECT_EQ(std::memcmp(saved, &setup, sizeof(setup)), 0);
+  EXPECT_TRUE(SameWords(*saved, setup));
   EXPECT_EQ(saved->battleMode, 4);
   EXPECT_EQ(saved->lanFlag, 0);
   EXPECT_EQ(saved->replayMode, 1);
@@ -167,24 +233,46 @@
   other.battleMode = 1;
   const BattleSetup before = other;
   replay.PrepareSetup(&other);  // replay mode 0: untouched
-  EXPECT_EQ(std::memcmp(&before, &other, sizeof(other)), 0);
+  EXPECT_TRUE(SameWords(before, other));
 }
 
 // The same setup and inputs give a byte-identical record; a recorded match played back from its
 // saved setup, with other live inputs, gives that record again.
 TEST(InputReplay, ARecordedMatchReplaysToTheSameRecord) {
   BattleTestWorld world;
-  const BattleRecord first = PlayMatch(world, nullptr, 1, ScriptedInput);
+  const BattleRecord first = PlayMatch(world, "first recording", nullptr, 1, ScriptedInput);
   BattleSetup saved;
   std::memcpy(&saved, InputReplay::Instance().GetSavedSetup(), sizeof(saved));
   EXPECT_EQ(saved.battleMode, 4);
-  const BattleRecord second = PlayMatch(world, nullptr, 1, ScriptedInput);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof(BattleRecord)), 0);
-  EXPECT_EQ(first.players[0].wonRounds[7] + first.players[1].wonRounds[7] >= 2, true);
-
-  const BattleRecord replayed = PlayMatch(world, &saved, 2, [](int64_t, uint32_t* w0, uint32_t* w1) {
+  const BattleRecord second = PlayMatch(world, "second recording", nullptr, 1, ScriptedInput);
+  EXPECT_TRUE(SameWords(first, second));
+  EXPECT_GE(first.players[0].wonRounds[7] + first.players[1].wonRounds[7], 2);
+
+  const InputScript live = [](int64_t, uint32_t* w0, uint32_t* w1) {
     *w0 = 0x3F;  // live inputs that would end the match differently
     *w1 = 0;
-  });
-  EXPECT_EQ(std::memcmp(&first, &replayed, sizeof(BattleRecord)), 0);
-}
+  };
+  const BattleRecord replayed = PlayMatch(world, "playback", &saved, 2, live);
+  EXPECT_TRUE(SameWords(first, replayed));
+}
+
+// The report of two different records names each word with both values.
+TEST(InputReplay, AMismatchReportNamesTheDifferingWords) {
+  BattleRecord expected;
+  expected.Reset();
+  expected.players[0].wonRounds[7] = 2;
+  expected.players[1].setup.options[27] = 50;
+  expected.matchWinner = 0;
+  BattleRecord actual = expected;
+  EXPECT_TRUE(SameWords(expected, actual));
+  actual.players[0].wonRounds[7] = 1;
+  actual.players[1].setup.options[27] = 60;
+  actual.matchWinner = 1;
+  const ::testing::AssertionResult result = SameWords(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  players[0].wonRounds[7] (byte 572): expected 2, actual 1"
+               "\n  players[1].options[27] (byte 840): expected 50, actual 60"
+               "\n  word 1 after the players (byte 1212): expected 0, actual 1"
+               "\n  3 of 306 words differ");
+}
